The frames that client_frame makes are checked only by reading them back, and that check leaves out the header's length and size. A payload of 125 bytes sent with the 16-bit length form would probably still pass. A close code written low byte first would pass too, if the reading side made the same mistake. The tests should hold what we send against the bytes RFC 6455 prescribes, at each length boundary already tried, masked and unmasked, and for close payloads. They should also cover pong frames. Other tests rely on these helpers to judge the server's framing.

The helpers exist so that tests can judge the server's bytes against RFC 6455 without using the server's own framing code. That only works if the helpers themselves are held to the RFC. The reading side is in good shape, because read_frames gets fixed byte sequences with known headers. The writing side is weaker: client_frame is judged by whether read_frames can take its output apart again, and no expected bytes are written down for it.

Reading back proves less than it seems to. It shows that the reader understands the frame, not that the frame is the one the RFC asks for. The clearest example is the length, which has three forms, and a sender has to use the shortest one that fits. A longer form can carry the same number, so a reader that simply decodes it returns the right payload and the test is satisfied.

Take a payload of 125 bytes, unmasked, with FIN clear and reserved bits 0x50. The correct header is 0x52, 0x7d. If client_frame had its boundary off by one, it would send 0x52, 0x7e, 0x00, 0x7d instead. The present assertions compare fin, rsv_bits, opcode, masked and the payload, and all of those would most likely still match. The one field that would give the mistake away to a careful reader, size, is not compared in this test at all, and neither is length; here size would be 4 instead of 2.

The same loop already picks the right sizes: 0, 1, 125, 126, 65535 and 65536 sit on both sides of each boundary. I therefore keep those sizes and pair each with the header bytes an unmasked frame must start with. For 126 that is 0x52, 0x7e, 0x00, 0x7e, and for 65536 it is 0x52, 0x7f followed by the length in eight bytes. With this in place the faulty 125-byte frame fails at once, because its first two bytes are 0x52, 0x7e and the table says 0x52, 0x7d.

I write the bytes out as literals instead of computing them from the size. A computed expectation would need the same comparisons with 125 and 65535 and the same shifts that client_frame presumably has, and an error of understanding could end up in both. Six short literals can be checked by eye against the RFC, and the existing bytes helper already keeps the zero bytes that several of them contain.

Masked frames need no second table. Masking changes the header in two ways: the top bit of the second byte is set, and a 4-byte key follows the length. So the masked expectation for 126 is 0x52, 0xfe, 0x00, 0x7e, which comes from the unmasked literal with 0x80 put into its second byte. The comparison stops before the key, and the expected header size is the length of the literal plus 4.

The key itself must not be pinned. Nothing in the declaration of client_frame says which key it uses, and a test that expected a particular one would break on a harmless change. For a whole masked frame I take the key from the wire and undo the masking by hand. A pong with the payload "Hello" has 11 bytes: 0x8a, 0x85, four bytes of key and five of payload. Five payload bytes are just enough for the key index to wrap around, so the fifth byte must be masked with the first key byte again.

Since that loop reads positions 2 to 10 of the string, the size of 11 has to be an ASSERT and not an EXPECT. A frame of another length would otherwise run the loop over the wrong bytes and produce a second, confusing failure. The check of the first two bytes can stay an EXPECT, because nothing after it depends on the outcome.

Unmasked frames have no free choice in them, so they can be compared whole. The RFC examples that the reading test already uses serve well here: the text "Hello", the fragments "Hel" and "lo", and the ping. Between them they cover FIN set and clear and the continuation opcode. The pong opcode does not appear in the reading cases either, so I add the masked pong next to the ping there. It carries the same key and masked bytes as the masked text, with 0x8a in front.

The close code has the same weakness in a purer form. The present check feeds close_payload straight into close_code and expects 4000 back. If both functions used low byte first, the payload would be 0xa0, 0x0f and the result would still be 4000. The comment there already says that 4000 is sent as 0x0F, 0xA0, but no assertion holds close_payload to it. I compare the payload with those two bytes, and the payload for 1000 with "bye" with 0x03, 0xe8 and the three letters, which also fixes where the reason begins.

Once length and size matter in both tests, the six field comparisons are wanted in three places: the RFC cases, the first frame of each pair and the close frame behind it. I move them into one small function instead of repeating them, so that a field cannot be forgotten in one place again. Comparing whole FrameHeader values with a single EXPECT_EQ would need an equality operator that the struct does not declare, and its failure output would be poor. Field by field, a failure names the field.

A shared function has one drawback: a failure is reported at the function's own line. The loops already set a SCOPED_TRACE that names the case or the size, so most of the context is there. Two frames are checked per round in the client test, though, so I add a trace before the checks of the close frame. Its expected header is fixed: FIN set, no reserved bits, masked, a length of 5 and a size of 6.

The existing checks all remain, either as they are or inside the shared comparison, and the frame behind the first one still exposes a wrong size. The opening comment counts two sides and speaks of both tests, so it has to describe the third side and say which tests append something. The expectations rest on the RFC's header layout and on the header sizes that the test's own comment gives, so a correct client_frame should satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame helpers from two sides: fixed byte sequences with known headers, then frames
- * that client_frame makes and read_frames takes apart. Both tests put another frame, or a piece of
- * one, behind the first, so a wrong header or payload size shows up in what follows.
+ * Checks the frame helpers from three sides: fixed byte sequences with known headers, frames that
+ * client_frame makes held against fixed bytes, and frames that client_frame makes and read_frames
+ * takes apart. The tests that read put another frame, or a piece of one, behind the first, so a
+ * wrong header or payload size shows up in what follows.
  */
 #include "support/ws_frames.h"
 
@@ -16,6 +17,16 @@
 // such as 0x81 without narrowing.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// Compares every field of a header. The caller's SCOPED_TRACE tells which frame it belongs to.
+void expect_header(const FrameHeader& got, const FrameHeader& expected) {
+    EXPECT_EQ(got.fin, expected.fin);
+    EXPECT_EQ(got.rsv_bits, expected.rsv_bits);
+    EXPECT_EQ(got.opcode, expected.opcode);
+    EXPECT_EQ(got.masked, expected.masked);
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.size, expected.size);
 }
 
 // The examples of RFC 6455, section 5.7, read as the RFC says they read.
@@ -48,6 +59,10 @@
          bytes({0x89, 0x05, 'H', 'e', 'l', 'l', 'o'}),
          {true, 0, kPingFrame, false, 5, 2},
          "Hello"},
+        {"masked pong",
+         bytes({0x8a, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}),
+         {true, 0, kPongFrame, true, 5, 6},
+         "Hello"},
         {"256 bytes, 16-bit length",
          bytes({0x82, 0x7e, 0x01, 0x00}) + block,
          {true, 0, kBinaryFrame, false, 256, 4},
@@ -64,13 +79,7 @@
         auto frames = read_frames(c.wire + "\x81", &rest);
         // Stops the test on a mismatch, since frames[0] is read below.
         ASSERT_EQ(frames.size(), 1u);
-        const FrameHeader& h = frames[0].header;
-        EXPECT_EQ(h.fin, c.header.fin);
-        EXPECT_EQ(h.rsv_bits, c.header.rsv_bits);
-        EXPECT_EQ(h.opcode, c.header.opcode);
-        EXPECT_EQ(h.masked, c.header.masked);
-        EXPECT_EQ(h.length, c.header.length);
-        EXPECT_EQ(h.size, c.header.size);
+        expect_header(frames[0].header, c.header);
         EXPECT_EQ(frames[0].payload, c.payload);
         EXPECT_EQ(rest, 1u);  // the byte after the frame begins one that is cut short
         // A frame not all there yet is no frame.
@@ -83,12 +92,46 @@
     }
 }
 
+// Held against fixed bytes, since reading back passes whatever read_frames understands, not just
+// the bytes that the RFC asks for.
+TEST(WsFrames, ClientFramesMatchTheBytesOfTheRfc) {
+    EXPECT_EQ(client_frame(kTextFrame, "Hello", true, 0, false),
+              bytes({0x81, 0x05, 'H', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(client_frame(kTextFrame, "Hel", false, 0, false),
+              bytes({0x01, 0x03, 'H', 'e', 'l'}));
+    EXPECT_EQ(client_frame(kContinuationFrame, "lo", true, 0, false),
+              bytes({0x80, 0x02, 'l', 'o'}));
+    EXPECT_EQ(client_frame(kPingFrame, "Hello", true, 0, false),
+              bytes({0x89, 0x05, 'H', 'e', 'l', 'l', 'o'}));
+
+    // The key is client_frame's choice, so it is taken from the wire and the payload unmasked here.
+    const std::string wire = client_frame(kPongFrame, "Hello");
+    ASSERT_EQ(wire.size(), 11u);
+    EXPECT_EQ(wire.substr(0, 2), bytes({0x8a, 0x85}));
+    std::string payload;
+    for (std::size_t i = 6; i < wire.size(); ++i)
+        payload += static_cast<char>(wire[i] ^ wire[2 + (i - 6) % 4]);
+    EXPECT_EQ(payload, "Hello");
+}
+
 // What a client sends reads back whole, at each boundary of the length's three forms, masked
 // or not, with the first and reserved bits as given.
 TEST(WsFrames, ClientFramesReadBack) {
     // Headers take 2 bytes up to a size of 125, 4 up to 65535 and 10 from 65536, plus 4 when
     // masked.
-    for (std::size_t size : {0, 1, 125, 126, 65535, 65536}) {
+    struct Case {
+        std::size_t size;
+        std::string start;  // the whole header of the unmasked frame
+    };
+    const Case cases[] = {
+        {0, bytes({0x52, 0x00})},
+        {1, bytes({0x52, 0x01})},
+        {125, bytes({0x52, 0x7d})},
+        {126, bytes({0x52, 0x7e, 0x00, 0x7e})},
+        {65535, bytes({0x52, 0x7e, 0xff, 0xff})},
+        {65536, bytes({0x52, 0x7f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})},
+    };
+    for (const auto& [size, start] : cases) {
         for (bool masked : {true, false}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, masked " << masked);
             std::string payload(size, '\0');
@@ -100,16 +143,20 @@
             // masked by default.
             std::string wire = client_frame(kBinaryFrame, payload, false, 0x50, masked) +
                                client_frame(kCloseFrame, close_payload(1000, "bye"));
+            // Masking sets the top bit of the second byte; the key comes after these bytes.
+            std::string expected = start;
+            if (masked)
+                expected[1] = static_cast<char>(expected[1] | 0x80);
+            EXPECT_EQ(wire.substr(0, expected.size()), expected);
             std::size_t rest = 99;
             auto frames = read_frames(wire, &rest);
             ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(rest, 0u);
-            EXPECT_FALSE(frames[0].header.fin);
-            EXPECT_EQ(frames[0].header.rsv_bits, 0x50u);
-            EXPECT_EQ(frames[0].header.opcode, kBinaryFrame);
-            EXPECT_EQ(frames[0].header.masked, masked);
+            expect_header(frames[0].header, {false, 0x50, kBinaryFrame, masked, size,
+                                             start.size() + (masked ? 4u : 0u)});
             EXPECT_EQ(frames[0].payload, payload);
-            EXPECT_EQ(frames[1].header.opcode, kCloseFrame);
+            SCOPED_TRACE("the close frame behind it");
+            expect_header(frames[1].header, {true, 0, kCloseFrame, true, 5, 6});
             EXPECT_EQ(close_code(frames[1].payload), 1000u);
             EXPECT_EQ(frames[1].payload.substr(2), "bye");
         }
@@ -117,6 +164,9 @@
     // 4000 is sent as 0x0F, 0xA0; the second byte has its top bit set, so this depends on the
     // unsigned reading.
     EXPECT_EQ(close_code(close_payload(4000)), 4000u);
+    // The code goes out high byte first, and the reason follows it.
+    EXPECT_EQ(close_payload(4000), bytes({0x0f, 0xa0}));
+    EXPECT_EQ(close_payload(1000, "bye"), bytes({0x03, 0xe8, 'b', 'y', 'e'}));
     // One byte cannot hold a code.
     EXPECT_EQ(close_code("\x03"), std::nullopt);
 }
